When the window and the model disagree about a list's items, the note, the conversion list or the clipboard, the message prints both texts whole. With a long unit list or many conversion entries, the reader has to find the one differing item or line by eye. The message should name the first item or line that differs, show what was expected and what was found there, distinguish a missing one from an empty one, and give both totals. The order of the checks and the wording of the other messages stay as they are.

The lambda check in compare() handles every part of the window the same way: if got differs from expected, it writes both values whole into one message. That suits a check box, a chosen unit or a number. It suits the three item lists badly, because their items are joined with a vertical bar first, so a single wrong name in a long category appears as two long strings that are almost equal. The conversion list has the same problem, and there it grows with the script: each conversion made while Auto is on puts one more entry in it. The note and the clipboard can also hold several lines.

The comparison already knows what a reader needs, namely where the two texts part, but it discards that. I want the message for these six checks to give the position of the first difference, the expected and actual content at that position, and the number of parts on each side. The totals matter because I no longer print the whole texts. With them, a reader can still tell one wrong name from an item that was dropped and moved all later items up.

I do this in a helper, partsDifference, which takes two QStringLists and returns an empty text when they are equal. Two small lambdas, checkParts and checkLines, sit beside check and follow the same rule: they do nothing once diff holds a text. The first reported difference therefore still depends on the order of the calls, and I leave that order alone. Teaching check itself to recognise a QStringList is the other possibility, but it is a generic lambda that turns values into text through QVariant, and a type branch inside it would be harder to read than a second lambda with its own name.

For the item lists I pass itemTexts and the expected names directly, without joining them. Suppose the model expects the target units Foot, Metre and Yard, and the window shows Foot and Yard. The present message is: target list items: expected "Foot|Metre|Yard", got "Foot|Yard". The new one is: target list items, item 2: expected "Metre", got "Yard" (items: expected 3, got 2). With three items this is hardly shorter, but its length does not grow with the number of items, and the reader is taken straight to item 2.

If the window shows Foot and Metre only, the loop in partsDifference stops at the end of the shorter list. The message is then: target list items, item 3: expected "Yard", got nothing (items: expected 3, got 2). The word nothing stands without quotation marks, so it cannot be mistaken for an item with an empty text, which is printed as a pair of quotation marks. That is the job of shownPart, and it also keeps the index from running past the end of either list.

Comparing the lists themselves is slightly stricter than comparing joined texts. An empty list and a list holding one empty item both join to an empty text, and an item that contains a vertical bar can look like two items. Neither case should arise with the catalogue's names, so the checks should pass as before, and if one ever did arise it would be a real difference that deserves reporting. With no category chosen, units() returns an empty list, which equals the empty itemTexts of an empty list box.

For the note, the conversion list and the clipboard I split at the line feed and keep empty parts, which is the default of QString::split. Splitting at one character this way loses nothing, so two texts are equal exactly when their lines are equal. I deliberately do not split at CR LF. The model keeps its entries with CR LF, and a line that ends in a bare line feed has to count as wrong. Because the carriage return stays at the end of its line, such an error still shows up on the line where it occurs.

One consequence for the line totals needs a comment. An empty text counts as one line, and a text that ends in a line break has an empty last line, so a conversion list with a single entry counts as two lines. The count is the same on both sides, so the totals remain comparable, and dropping the last empty part would hide a missing final line break.

The value and the result keep check, since each is normally a single number. A test of the messages should pin down a differing item in the middle, a missing last item, an extra item, and an entry that ends in a line feed without its carriage return. It should also confirm that equal texts give an empty result, because the driver takes an empty text to mean that the window agrees with the model.

@@ -20,6 +20,29 @@
                             : items.first()->text();
 }
 
+// One part of a text for a message: quoted and escaped, or a bare "nothing" past the last part, so
+// that a missing part reads differently from an empty one.
+QString shownPart(const QStringList& parts, qsizetype i)
+{
+    return i < parts.size() ? QStringLiteral("\"%1\"").arg(escape(parts.at(i)))
+                            : QStringLiteral("nothing");
+}
+
+// Compares two texts given as their parts (a list's items, a text's lines) and names the first
+// part that differs, counted from 1, with the number of parts on both sides. Empty when they agree.
+QString partsDifference(const char* what, const char* part, const QStringList& got,
+                        const QStringList& expected)
+{
+    if (got == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1, %2 %3: expected %4, got %5 (%2s: expected %6, got %7)")
+        .arg(what, part, QString::number(i + 1), shownPart(expected, i), shownPart(got, i),
+             QString::number(expected.size()), QString::number(got.size()));
+}
+
 } // namespace
 
 // The window against the model, part by part: the first difference, or an empty text.
@@ -35,15 +58,27 @@
                        .arg(what, escape(QVariant(expected).toString()),
                             escape(QVariant(got).toString()));
     };
+    // As check, for what has many parts: the message names the first part that differs.
+    const auto checkParts = [&diff](const char* what, const char* part, const QStringList& got,
+                                    const QStringList& expected) {
+        if (diff.isEmpty())
+            diff = partsDifference(what, part, got, expected);
+    };
+    // Split at the line feed alone: a carriage return stays in its line, so a wrong line end is a
+    // difference too. What follows the last line feed counts as a line, even when it is empty.
+    const auto checkLines = [&checkParts](const char* what, const QString& got,
+                                          const QString& expected) {
+        checkParts(what, "line", got.split(u'\n'), expected.split(u'\n'));
+    };
     check("open pop-up or modal window",
           QApplication::activePopupWidget() != nullptr
               || QApplication::activeModalWidget() != nullptr,
           false);
-    // Joined texts compare count, order and wording of the items in one go.
-    check("category list items", itemTexts(s.listCategory).join(u'|'), categoryNames().join(u'|'));
+    // Count, order and wording of the items are compared in one go.
+    checkParts("category list items", "item", itemTexts(s.listCategory), categoryNames());
     check("chosen category", selection(s.listCategory), m.category);
-    check("source list items", itemTexts(s.listFrom).join(u'|'), m.units().join(u'|'));
-    check("target list items", itemTexts(s.listTo).join(u'|'), m.units().join(u'|'));
+    checkParts("source list items", "item", itemTexts(s.listFrom), m.units());
+    checkParts("target list items", "item", itemTexts(s.listTo), m.units());
     check("chosen source unit", selection(s.listFrom), m.from);
     check("chosen target unit", selection(s.listTo), m.to);
     check("unit lists enabled", s.listFrom->isEnabled() && s.listTo->isEnabled(),
@@ -52,7 +87,7 @@
     // feeds before the comparison.
     const Category* category = findCategory(m.category.toStdString());
     const QString note = category ? fromUtf8(category->note).replace(u'\r', u'\n') : QString();
-    check("note", s.Label5->text(), note);
+    checkLines("note", s.Label5->text(), note);
     check("Convert enabled", s.cmdConvert->isEnabled(), m.convertEnabled);
     check("Add enabled", s.cmdAddToList->isEnabled(), m.addEnabled());
     check("Auto", s.chkAA->isChecked(), m.autoAdd);
@@ -70,8 +105,8 @@
         + int(s.find<QAction>("mnuSci")->isChecked());
     check("View check marks", marks, 1);
     check("View mode", mode, int(m.mode));
-    check("conversion list", scratchPad()->listText(), m.list);
-    check("clipboard", QApplication::clipboard()->text(), m.clipboard);
+    checkLines("conversion list", scratchPad()->listText(), m.list);
+    checkLines("clipboard", QApplication::clipboard()->text(), m.clipboard);
     check("failure boxes", int(catcher.boxes.size()), m.failureBoxes);
     // Only the newest box is read, and only when all else agrees, the number of boxes included.
     if (diff.isEmpty() && !catcher.boxes.isEmpty())
